The tests for bindings ask their questions through `eval`, which answers with a vector. `evalNumber` also takes bindings and promises the same answer as one plain number, but no test here calls it. If it ignored a binding or accepted a list of several numbers, these tests would still pass.

Please have the binding tests hold `evalNumber` to what `eval` gives for the same expression and bindings, including failures, lists of one and of several elements, copied bindings, an invalid id and bindings of another table. The existing checks should stay as strict as they are.

The gap is in coverage, not in behaviour. `SymbolicExprEval` has two ways to evaluate with bindings. `eval` returns a vector of doubles, and `evalNumber` returns one double, documented as the first element of what `eval` gives. The helper in `Question` only uses the first: it loops over the result of `SymbolicExprEval(table).eval(id, bindings)` and writes each number into a stream. The direct checks on `sum` and on the refused arguments use `eval` as well.

This matters because `evalNumber` exists to avoid the vector, so it probably does not simply call `eval` and take the first element. A separate path through the evaluator can miss a binding or treat a bound list differently while the vector form stays correct. The present tests would not notice either mistake.

The cheapest place to close most of the gap is the helper, since every row of the table goes through it. I keep the vector in a local named `numbers`, write the text from it as before, and then pass it to a new member function, `checkNumber`. Each existing row thereby checks both forms without a second expected answer, and the string comparison in the table test still sees the same text.

I considered a second table with its own expected numbers, but it would repeat the same expressions and bindings and could drift away from the first. Replacing `eval` by `evalNumber` in the helper is not an option either, because the rows whose answers are lists need the vector.

The rule in `checkNumber` depends on the size of the vector. With exactly one element, `evalNumber` must return that element. With any other size it must throw `SymbolicExprEvalError`. This covers failures too: when `eval` throws, the assignment to `numbers` does not happen, so the vector stays empty and the check expects a throw.

Take the row `1 - x` with `x` bound to 2.5. Under the present lines the helper writes "-1.5 " and nothing asks for the single number. With the new lines `numbers` holds -1.5, the text is the same, and `evalNumber` must return -1.5 as well. For the row `x` bound to `list`, the text remains "1 2.5 1 ", but `numbers` now has three elements, so `evalNumber` has to throw instead of quietly returning the first.

For failures I compare the exception type and not its message. The contract says that `evalNumber` throws like `eval`, and it names the error type for a list that does not have exactly one element, but it gives no wording for that case. The table keeps checking the exact messages of `eval`. Pinning a guessed text for the other form would make the test fragile without protecting a documented promise.

The boundary between one and several elements needs its own input, because `list` has three elements. I add `single`, a vector that holds just 2.5, and two rows that use it: `x` gives "2.5 " and `x * 2` gives "5 ". Both are still vectors inside the evaluator, yet each has one number, so `evalNumber` must accept them. A row for `[x, 1]` covers the other side with a list of two that is written in the expression itself.

A member access as the whole expression is also worth a pair of rows. The neighbouring rows use `s.m` under `!`, where an unbound member access is an error. On its own it evaluates to 0 when only `s` is bound, and to the bound value when `s.m` itself is bound. Those answers, "0 " and "3 ", go through the helper, so the special case for a member access as the result is checked in both forms.

A separate test then rebinds `x` on one `SymbolicExprBindings` object, which the helper cannot do because it builds new bindings for every call. `N` is registered as 4, so `N + x` throws while `x` is unbound, gives 6.5 for 2.5, throws again for `list`, and gives 6.5 once more for `single`. The expression `[x, N]` has two numbers and throws, until the whole node is bound to 8 and the answer is 8. A last call without bindings still throws, which shows that the values stay with the bindings and do not leak into the table.

The direct checks need the same treatment where the helper does not reach. After `other` is copied from `bindings` and gets 4 for `late`, the single number must be 17 for the copy and 15 for the original. In the refusal test, `evalNumber` must throw `std::out_of_range` for `invalidSymbolicExprId` and `std::invalid_argument` for bindings made for another table. The temporary `Question` in that last check lives until the end of the full expression, so the borrowed table is still alive during the call, just as in the existing `eval` check.

The call to `checkNumber` stands before the comparison of `table.size()` with `size`. That check therefore covers both forms, and an `evalNumber` that added a node would fail it. `EXPECT_EQ` on doubles is deliberate here: both forms should produce the same double, and the values written out in the tests, such as 6.5, are exactly representable. No new header is needed, since the vector, the string and the exception types are already in use.

@@ -21,6 +21,9 @@
 
 // Three scalars, with true counted as 1: "x - 1" gives 0 1.5 0.
 const Value list = std::vector<Scalar>{1, 2.5, true};
+
+// Still a list, but one that has a single number.
+const Value single = std::vector<Scalar>{2.5};
 
 // N is registered as 4, T as N * N, 'loop' and 'other' as each other.
 class Question {
@@ -48,14 +51,28 @@
     std::ostringstream text;
     // The classic locale keeps the decimal point, so 2.5 prints as "2.5" everywhere.
     text.imbue(std::locale::classic());
+    std::vector<double> numbers;
     try {
+      numbers = SymbolicExprEval(table).eval(id, bindings);
       // Each element is followed by a space, so a scalar answer such as 20 reads "20 ".
-      for (const double number : SymbolicExprEval(table).eval(id, bindings)) text << number << ' ';
+      for (const double number : numbers) text << number << ' ';
     } catch (const SymbolicExprEvalError& error) {
       text << error.what();
     }
+    checkNumber(id, bindings, numbers, aText);
     EXPECT_EQ(table.size(), size);
     return text.str();
+  }
+  // evalNumber has to give the only element of what eval gives. Where there are several, or none
+  // because eval has thrown, it has to throw.
+  void checkNumber(SymbolicExprId aId, const SymbolicExprBindings& aBindings,
+                   const std::vector<double>& aNumbers, const std::string& aText) const {
+    const SymbolicExprEval evaluation(table);
+    if (aNumbers.size() == 1) {
+      EXPECT_EQ(evaluation.evalNumber(aId, aBindings), aNumbers[0]) << aText;
+    } else {
+      EXPECT_THROW(evaluation.evalNumber(aId, aBindings), SymbolicExprEvalError) << aText;
+    }
   }
 
   SymbolicExprTable table;
@@ -78,6 +95,9 @@
       {"x - 1", {{"x", list}}, "0 1.5 0 "},
       {"1 - x", {{"x", list}}, "0 -1.5 0 "},
       {"x", {{"x", list}}, "1 2.5 1 "},
+      {"x", {{"x", single}}, "2.5 "},  // a list of one element has one number
+      {"x * 2", {{"x", single}}, "5 "},
+      {"[x, 1]", {{"x", 2.5}}, "2.5 1 "},
       {"[x]", {{"x", list}}, "a list inside a list: element 1 of the outer one is a list"},
       {"x + [1, 2]",
        {{"x", list}},
@@ -88,6 +108,8 @@
       {"f(x) + 1", {{"f", 7}, {"x", 1}}, "the call of 'f' has no value"},
       {"!s.m", {{"s.m", false}}, "1 "},
       {"!s.m", {{"s", false}}, "the member access '.m' has no value"},
+      {"s.m", {{"s.m", 3}}, "3 "},
+      {"s.m", {{"s", 3}}, "0 "},  // as the whole expression it is 0 unless it is bound itself
       {"(x + y) * 2 + x", {{"x + y", 3}, {"x", 1}}, "7 "},  // y is not needed
       {"2 * -(x + y)", {{"x + y", 3}}, "-6 "},
       {"1 + 2 + 1", {{"1 + 2", 5}}, "6 "},
@@ -129,6 +151,8 @@
   // 15.
   SymbolicExprBindings other = bindings;
   other.set("late", 4);
+  EXPECT_EQ(eval.evalNumber(sum, other), 17);
+  EXPECT_EQ(eval.evalNumber(sum, bindings), 15);
   EXPECT_EQ(eval.eval(sum, other), std::vector<double>{17});
   EXPECT_EQ(eval.eval(sum, bindings), std::vector<double>{15});
   // Each once, by its last value; a name that the table does not know is left out.
@@ -144,6 +168,32 @@
                        {late, 7}, {question.parse("N"), 3}, {question.parse("g(late)"), 10}}));
 }
 
+// Whether an expression has one number depends on what is bound, not on its text alone.
+TEST(Bindings, OneNumberFollowsWhatIsBound) {
+  Question question;
+  const SymbolicExprId sum = question.parse("N + x");
+  const SymbolicExprId both = question.parse("[x, N]");
+  const SymbolicExprEval eval(question.table);
+  SymbolicExprBindings bindings(question.table);
+  // Nothing gives x a value yet.
+  EXPECT_THROW(eval.evalNumber(sum, bindings), SymbolicExprEvalError);
+  // N is registered as 4, so the sum is 6.5.
+  bindings.set("x", 2.5);
+  EXPECT_EQ(eval.evalNumber(sum, bindings), 6.5);
+  // Three elements give three sums, and one element gives one.
+  bindings.set("x", list);
+  EXPECT_THROW(eval.evalNumber(sum, bindings), SymbolicExprEvalError);
+  bindings.set("x", single);
+  EXPECT_EQ(eval.evalNumber(sum, bindings), 6.5);
+  // A list of two has no single number until the list itself is bound to one.
+  bindings.set("x", 2.5);
+  EXPECT_THROW(eval.evalNumber(both, bindings), SymbolicExprEvalError);
+  bindings.set(both, 8);
+  EXPECT_EQ(eval.evalNumber(both, bindings), 8);
+  // The table has learned nothing: without the bindings x has no value.
+  EXPECT_THROW(eval.evalNumber(sum), SymbolicExprEvalError);
+}
+
 TEST(Bindings, WhatCannotBeBoundIsRefused) {
   Question question;
   const SymbolicExprId literal = question.parse("7");
@@ -157,7 +207,10 @@
   EXPECT_EQ(bindings.find(literal), nullptr);
   const SymbolicExprEval eval(question.table);
   EXPECT_THROW(eval.eval(invalidSymbolicExprId, bindings), std::out_of_range);
-  // Bindings that were made for another table are refused when evaluating.
+  EXPECT_THROW(eval.evalNumber(invalidSymbolicExprId, bindings), std::out_of_range);
+  // Bindings that were made for another table are refused when evaluating, for one number too.
+  EXPECT_THROW(eval.evalNumber(literal, SymbolicExprBindings(Question().table)),
+               std::invalid_argument);
   EXPECT_THROW(eval.eval(literal, SymbolicExprBindings(Question().table)), std::invalid_argument);
 }
 
